The pitch step of the demo derives each voiced frame's pitch from a whole-sample autocorrelation lag, so high voices move in visible steps of several hertz. Use a fractional peak position where both neighbouring lags are available, and say so in the step's explanation.

For a voiced frame, `f0` is `double(a.rate) / best`, and `best` is the integer index that `std::max_element` finds in `r`. The division is done in floating point, but the lag is still a whole number of samples, so only certain pitches can come out. The shorter the lag, the wider the gap between them. At a rate of 16000, lag 40 gives 400 Hz and lag 41 gives about 390.2 Hz, with nothing in between. That error goes into both `track` and `sum`.

The samples around the maximum already say where the peak really lies, so I fit a parabola through `r[best]` and its two neighbours and divide by the position of its top. Upsampling the signal before the correlation would also refine the lag, but it costs more work per frame for a demo. Smoothing `track` would only hide the steps. The integer `best` stays as it is for the `isVoiced` test, so the same frames count as voiced.

Suppose the rate is 16000, `best` is 40, and the values at lags 39, 40 and 41 are 0.80, 0.90 and 0.88. The present line gives 400 Hz. The parabola puts the top a third of a sample later, at about 40.33, which gives about 396.7 Hz. If the maximum falls on the last element of `r`, there is no right neighbour, so the whole lag is kept and the result matches today's. The same fallback covers a neighbour higher than the middle value and three equal values, where the curvature is zero. In the remaining cases the shift is at most half a sample either way.

The per-frame pitches and their mean will change slightly, which is the purpose, and the explanation text has to mention the parabola. A test should use a synthetic tone whose period is not a whole number of samples, such as 300 Hz at 16000, where the period is 53.33 samples and lag 53 alone gives about 301.9 Hz. It should expect a mean closer to 300 Hz but allow a tolerance, because the finite frame probably biases the peak a little.

@@ -18,10 +18,22 @@
             float((1 - q * k + k * k) * norm)};
 }
 
+// The lag of the peak at r[lag] to a fraction of a sample: the top of the
+// parabola through it and its two neighbours.  The lag itself where a
+// neighbour is missing or higher, or where the three are level.
+double refinePeak(const std::vector<float>& r, int lag) {
+    if (lag < 1 || lag + 1 >= static_cast<int>(r.size())) return lag;
+    const double left = r[lag - 1], mid = r[lag], right = r[lag + 1];
+    const double curve = left - 2 * mid + right;
+    if (left > mid || right > mid || curve >= 0) return lag;
+    return lag + 0.5 * (left - right) / curve;
+}
+
 ZT_DEMO_STEP(93, "pitch", "Low-pass filter and pitch",
              "The clip through a second-order Butterworth low-pass at 900 Hz (IIR), 40 ms of it drawn before (red) "
              "and after (blue); then, every 10 ms, the autocorrelation of a 40 ms frame of the filtered clip, whose "
-             "highest peak between lags of 2.5 and 15 ms (past its first dip below zero) gives the pitch of voiced frames.",
+             "highest peak between lags of 2.5 and 15 ms (past its first dip below zero), located to a fraction of a "
+             "sample by a parabola through its neighbours, gives the pitch of voiced frames.",
              "zorsIIRInitAlloc_32f, zorsIIR_32f, zorsAutoCorr_32f", [](Gallery& g) {
                  const Audio& a = g.speech();
                  const int n = static_cast<int>(a.samples.size());
@@ -51,7 +63,8 @@
                      const int best = int(std::max_element(r.begin() + from, r.end()) - r.begin());
                      // Voiced: loud enough, and strongly periodic.
                      const bool isVoiced = r[0] > 0.01 * loudest * frame && r[best] > 0.4 * r[0];
-                     const double f0 = isVoiced ? double(a.rate) / best : 0;
+                     // Whole lags alone would be several Hz apart for high voices.
+                     const double f0 = isVoiced ? a.rate / refinePeak(r, best) : 0;
                      track.push_back(f0);
                      if (isVoiced) {
                          ++voiced, sum += f0;
